The scripted reply tests leave several client events untested. Input register and discrete input reads, single and multiple register writes, multiple coil writes, mask writes and the combined read and write have no byte-exact reply there. Custom requests have only their queries checked, never their completion. A decoder that raised the wrong event, or a custom reply that was decoded or lost, could therefore slip through. Please cover those replies in the scripted tests. For custom requests, also cover a standard function code, a silent server and promiscuous mode, and include one custom read against libmodbus.

The table behind ClientReplies pairs a request with a reply chosen byte by byte, and compares the verdict and a text built from the event's arguments. In the places I am about to extend, that table deals with holding registers, coils and the server identification. Input registers, discrete inputs, the register writes, the multiple coil write, the mask write and the combined read and write have no row, and no handler in that test turns their events into text.

The consequence is concrete. Suppose I added only a row for ReadInputRegisters(0x0102, 3) with the reply 1, 4, 6, 0, 1, 0, 2, 0, 3. No handler would fill values or info, so values would stay an empty string and the row would fail whatever the client did. With a handler for OnInputRegistersRead, the same reply gives "ir 258:3:1,2,3", because 0x0102 is 258.

The "ir" tag in that text matters. The existing layout for a register read is start, count and values, as in 100:3:1,2,3, and an input register read carries exactly the same arguments. If both handlers produced the same text, a client that raised OnHoldingRegistersRead for function code 4 would pass. The same holds for discrete inputs against coils, and for a single register write against a single coil write, so each new handler starts its text with its own tag.

I considered tagging every event, including the ones that already have a text. That would be uniform, but it would rewrite the expected text of every existing row without making the new comparisons any stronger. An untagged text already differs from every tagged one, so leaving the old rows alone is enough. The comment on Values has to explain the tags, since it describes the layout that a row's author must follow.

For the unhappy replies I stay with the two reads that share a decoder with a command already in the table. ModbusClient.h says that discrete inputs go through the decoder of ReadCoils and that input registers share theirs with holding registers. So a byte count of 4 for three input registers must be unmatched with zeros, and a byte count of 1 for ten discrete inputs must be unmatched too. An exception reply 1, 0x84, 4 must reach the input register event with three zeros, as 1, 0x83, 2 does for holding registers.

The writes get a correct echo or confirmation each. WriteSingleRegister(2, 0xBEEF) answered with 1, 6, 0, 2, 0xBE, 0xEF gives "wr 2:48879", and the mask write with 0xF2 and 0x25 gives "mw 4:242:37". The two multiple writes report start and count, so ten coils from 19 give "mc 19:10" and two registers from 1 give "wm 1:2". I leave their value arguments out of the text, because a confirmation carries no values and I would only be assuming where the event takes them from.

The combined command is the most interesting of the standard ones, since its event carries two ranges. Reading two registers from 3 while writing FileValues from 14, with the reply 1, 23, 4, 0, 9, 0, 8, must give "rw 3:2:9,8:14:2:258,772". The read values and the written values differ, and so do the two start addresses, so swapping the halves would change the text.

Custom requests cannot simply become more rows of that table. They raise OnCustomTransactionComplete with the transaction itself, and OnTransactionProcessed marks them as custom, where the table's test proves the opposite by starting custom at true and expecting false. Folding both into one test would need branches around most of the checks. A small fixture of its own, CustomReplies, on top of ClientRequests keeps each test straightforward.

In that test the completion handler copies the reply bytes, because the transaction belongs to the message being dispatched and must not be used afterwards. I compare only as many bytes as the script supplied. The script's bytes are given without the CRC, and the received buffer probably still ends with it, so a comparison of the whole buffer would tie the test to a detail it is not about. The size check before the cut makes a truncated reply fail instead of being padded with zeros unnoticed.

Four cases cover the distinct behaviours. A command 0x41 with data and a four-byte reply is the plain one. Function code 3 sent as a custom request checks that the raw path wins over the register decoder: the reply 1, 3, 2, 0, 7 must arrive as those five bytes while the counter in OnHoldingRegistersRead stays at 0. Without that counter, a client that raised both events would look correct.

The third case is a silent peer, where the completion event must still come, with srNone and the address that was asked. The fourth uses promiscuous mode: the query goes to address 1, the reply starts with 9, and the event must report 9. I do not add the opposite case, a foreign address without promiscuous mode, because how the worker classifies such a frame still has to be checked and is more a matter for the connection's tests.

Scripted bytes show what the client does with a reply I wrote myself, so I also want one custom read answered by an independent server. The libmodbus test is the natural home: its requests are queued together, and the log compares them in order. A custom function code 3 with the data 0, 0, 0, 2 asks for registers 0 and 1. Earlier requests there probably leave both untouched, and they hold 1000 and 1001, so the raw reply is 1, 3, 4, 3, 232, 3, 233.

I put that request last, after the read that ends in an exception. The order of the existing log lines then stays as it is, and only the total changes: the wait ends at 15 processed requests and not at 14, and the comment that gives the number has to follow. The expected list gains "cu 5 3 1,3,4,3,232,3,233" at its end, where 5 is srNormalReply and 3 is the command. The handler cuts the logged bytes to seven, so that an error check after the two registers cannot disturb the comparison.

What the tests should pin down, then, is the event that is raised, its arguments, the verdict, and for custom requests the raw bytes and the reported address. Every existing row and log entry keeps its expectation. The table's rows have no generated names, so inserting some in the middle shifts the index of later ones, which I accept in order to keep related replies next to each other. The custom cases do get names, as their names contain no spaces.

@@ -292,7 +292,8 @@
     // fit the query.
     TServerReply Expected;
     // The layout depends on the event. A register read gives start, count and values, as in
-    // 100:3:1,2,3, while a diagnostics event gives the action's number and the result.
+    // 100:3:1,2,3, while a diagnostics event gives the action's number and the result. Events whose
+    // arguments look like those of another one put a tag in front, as in ir 258:3:1,2,3.
     std::string Values; // what the event reported, as text
 };
 
@@ -368,6 +369,49 @@
         info = i;
         values = std::to_string(n) + ":" + Join(d);
     };
+    // The events below have the same argument layout as others in this test. The tag in front of
+    // each text tells them apart, so a reply delivered to the wrong event is noticed.
+    FClient.OnInputRegistersRead = [&](TModbusClient*, const TTransactionInfo& i, uint16_t s,
+                                       uint16_t n, const TRegValues& v) {
+        info = i;
+        values = "ir " + std::to_string(s) + ":" + std::to_string(n) + ":" + Join(v);
+    };
+    FClient.OnDiscreteInputsRead = [&](TModbusClient*, const TTransactionInfo& i, uint16_t s,
+                                       uint16_t n, const TBitValues& v) {
+        info = i;
+        values = "di " + std::to_string(s) + ":" + std::to_string(n) + ":" +
+                 Join(std::vector<int>(v.begin(), v.end()));
+    };
+    FClient.OnSingleRegisterWrite = [&](TModbusClient*, const TTransactionInfo& i, uint16_t a,
+                                        uint16_t v) {
+        info = i;
+        values = "wr " + std::to_string(a) + ":" + std::to_string(v);
+    };
+    // A multiple write is confirmed with start and count only, so these two log no values.
+    FClient.OnMultipleCoilsWrite = [&](TModbusClient*, const TTransactionInfo& i, uint16_t s,
+                                       uint16_t n, const TBitValues&) {
+        info = i;
+        values = "mc " + std::to_string(s) + ":" + std::to_string(n);
+    };
+    FClient.OnMultipleRegistersWrite = [&](TModbusClient*, const TTransactionInfo& i, uint16_t s,
+                                           uint16_t n, const TRegValues&) {
+        info = i;
+        values = "wm " + std::to_string(s) + ":" + std::to_string(n);
+    };
+    FClient.OnSingleRegisterMaskWrite = [&](TModbusClient*, const TTransactionInfo& i, uint16_t a,
+                                            uint16_t andMask, uint16_t orMask) {
+        info = i;
+        values = "mw " + std::to_string(a) + ":" + std::to_string(andMask) + ":" +
+                 std::to_string(orMask);
+    };
+    // The range read comes first and the range written second.
+    FClient.OnMultipleRegistersReadWrite =
+        [&](TModbusClient*, const TTransactionInfo& i, uint16_t rs, uint16_t rn,
+            const TRegValues& r, uint16_t ws, uint16_t wn, const TRegValues& w) {
+            info = i;
+            values = "rw " + std::to_string(rs) + ":" + std::to_string(rn) + ":" + Join(r) + ":" +
+                     std::to_string(ws) + ":" + std::to_string(wn) + ":" + Join(w);
+        };
     // Starts as true so that the later check for false proves that the event really set it.
     bool custom = true;
     TTransactionInfo processedInfo;
@@ -407,6 +451,7 @@
 
 // In decimal these are 258 and 772, the numbers that appear in the expected texts.
 const uint16_t FileValues[] = {0x0102, 0x0304};
+const bool CoilValues[] = {true, false, true, true, false, false, true, true, true, false};
 // The list is built on first use and shared by the cases that need it. The count check stops a
 // later call from adding a second record, which would change both the query and the expected text.
 TModbusFileRecordList& WriteList() {
@@ -428,7 +473,8 @@
 // while a count of 4 is unmatched and leaves zeros. A count of 6 with only 4 bytes behind it is
 // unmatched too, but the values already read stay: 1,2,0. Ten coils need 2 bytes, so a byte count
 // of 1 is unmatched. For an altered write echo the event reports what was asked, not what came
-// back.
+// back. Input registers and discrete inputs share their decoders with holding registers and coils,
+// so the same byte counts are wrong for them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientReplies,
     ::testing::Values(TReplyCase{"three registers",
@@ -461,6 +507,21 @@
                                  {1, 0x83, 2},
                                  srExceptionReply,
                                  "100:3:0,0,0"},
+                      TReplyCase{"three input registers",
+                                 [](TModbusClient& c) { return c.ReadInputRegisters(0x0102, 3); },
+                                 {1, 4, 6, 0, 1, 0, 2, 0, 3},
+                                 srNormalReply,
+                                 "ir 258:3:1,2,3"},
+                      TReplyCase{"input registers byte count 4",
+                                 [](TModbusClient& c) { return c.ReadInputRegisters(0x0102, 3); },
+                                 {1, 4, 4, 0, 1, 0, 2},
+                                 srUnmatchedReply,
+                                 "ir 258:3:0,0,0"},
+                      TReplyCase{"input registers exception",
+                                 [](TModbusClient& c) { return c.ReadInputRegisters(0x0102, 3); },
+                                 {1, 0x84, 4},
+                                 srExceptionReply,
+                                 "ir 258:3:0,0,0"},
                       TReplyCase{"coils",
                                  [](TModbusClient& c) { return c.ReadCoils(0, 10); },
                                  {1, 1, 2, 0xCD, 0x01},
@@ -471,6 +532,16 @@
                                  {1, 1, 1, 0xCD},
                                  srUnmatchedReply,
                                  "0:10:0,0,0,0,0,0,0,0,0,0"},
+                      TReplyCase{"discrete inputs",
+                                 [](TModbusClient& c) { return c.ReadDiscreteInputs(5, 10); },
+                                 {1, 2, 2, 0xCD, 0x01},
+                                 srNormalReply,
+                                 "di 5:10:1,0,1,1,0,0,1,1,1,0"},
+                      TReplyCase{"discrete inputs byte count 1",
+                                 [](TModbusClient& c) { return c.ReadDiscreteInputs(5, 10); },
+                                 {1, 2, 1, 0xCD},
+                                 srUnmatchedReply,
+                                 "di 5:10:0,0,0,0,0,0,0,0,0,0"},
                       TReplyCase{"coil echo differs",
                                  [](TModbusClient& c) { return c.WriteSingleCoil(9, true); },
                                  {1, 5, 0, 9, 0, 0},
@@ -525,7 +596,110 @@
                                  [](TModbusClient& c) { return c.ReportServerID(); },
                                  {1, 17, 3, 0x52, 0xFF, 0x01},
                                  srNormalReply,
-                                 "3:82,255,1"}));
+                                 "3:82,255,1"},
+                      TReplyCase{"single register",
+                                 [](TModbusClient& c) { return c.WriteSingleRegister(2, 0xBEEF); },
+                                 {1, 6, 0, 2, 0xBE, 0xEF},
+                                 srNormalReply,
+                                 "wr 2:48879"},
+                      TReplyCase{"multiple coils",
+                                 [](TModbusClient& c) {
+                                     return c.WriteMultipleCoils(19, CoilValues);
+                                 },
+                                 {1, 15, 0, 0x13, 0, 0x0A},
+                                 srNormalReply,
+                                 "mc 19:10"},
+                      TReplyCase{"multiple registers",
+                                 [](TModbusClient& c) {
+                                     return c.WriteMultipleRegisters(1, FileValues);
+                                 },
+                                 {1, 16, 0, 1, 0, 2},
+                                 srNormalReply,
+                                 "wm 1:2"},
+                      TReplyCase{"mask write",
+                                 [](TModbusClient& c) {
+                                     return c.MaskWriteSingleRegister(4, 0xF2, 0x25);
+                                 },
+                                 {1, 22, 0, 4, 0, 0xF2, 0, 0x25},
+                                 srNormalReply,
+                                 "mw 4:242:37"},
+                      TReplyCase{"read write",
+                                 [](TModbusClient& c) {
+                                     return c.ReadWriteMultipleRegisters(3, 2, 14, FileValues);
+                                 },
+                                 {1, 23, 4, 0, 9, 0, 8},
+                                 srNormalReply,
+                                 "rw 3:2:9,8:14:2:258,772"}));
+
+// Custom requests, whose replies the client hands over without decoding them.
+struct TCustomCase {
+    const char* Name;
+    uint8_t Command;
+    TBytes Data;
+    bool Promiscuous;
+    TBytes Reply; // without the CRC; empty: no reply
+    TServerReply Expected;
+    uint8_t Address; // what the event reports; the query always goes to address 1
+};
+
+void PrintTo(const TCustomCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.Name;
+}
+
+class CustomReplies : public ClientRequests, public ::testing::WithParamInterface<TCustomCase> {};
+
+TEST_P(CustomReplies, ArriveRawInPlaceOfTheCommandEvent) {
+    const auto& c = GetParam();
+    FPeer.Start([&](TScriptedPeer& peer) {
+        if (!peer.ReadFrame().empty() && !c.Reply.empty())
+            peer.Write(WithCRC(c.Reply));
+    });
+    // Must stay at 0 even for function code 3, whose replies normally go to this event.
+    int decoded = 0;
+    FClient.OnHoldingRegistersRead = [&](TModbusClient*, const TTransactionInfo&, uint16_t,
+                                         uint16_t, const TRegValues&) { ++decoded; };
+    TTransactionInfo info;
+    TBytes reply;
+    int completed = 0;
+    FClient.OnCustomTransactionComplete = [&](TModbusClient*, TModbusTransaction& t, uint8_t cmd) {
+        ++completed;
+        EXPECT_EQ(cmd, c.Command);
+        // The transaction does not outlive the event, so everything needed later is copied.
+        info = t.Info;
+        const auto bytes = t.ReplyBuffer().Bytes();
+        reply.assign(bytes.begin(), bytes.end());
+    };
+    int processed = 0;
+    FClient.OnTransactionProcessed = [&](TModbusClient*, const TTransactionInfo&, uint8_t cmd,
+                                         bool isCustom) {
+        ++processed;
+        EXPECT_EQ(cmd, c.Command);
+        EXPECT_TRUE(isCustom);
+    };
+    const uint32_t id = FClient.InitCustomTransaction(c.Command, c.Data, c.Promiscuous);
+    ASSERT_TRUE(PumpUntil(FDispatcher, [&] { return processed == 1; }));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(decoded, 0);
+    EXPECT_EQ(info.ID, id);
+    EXPECT_EQ(info.Reply, c.Expected);
+    EXPECT_EQ(info.Address, c.Address);
+    // Only the bytes of the script are compared, not an error check that may follow them.
+    ASSERT_GE(reply.size(), c.Reply.size());
+    reply.resize(c.Reply.size());
+    EXPECT_EQ(reply, c.Reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Custom, CustomReplies,
+    ::testing::Values(
+        TCustomCase{
+            "OwnCommand", 0x41, {0xDE, 0xAD}, false, {1, 0x41, 5, 6}, srNormalReply, 1},
+        TCustomCase{
+            "StandardCommand", 3, {0, 0, 0, 1}, false, {1, 3, 2, 0, 7}, srNormalReply, 1},
+        TCustomCase{"NoReply", 0x41, {}, false, {}, srNone, 1},
+        // Another server answers, and the event names that one.
+        TCustomCase{"Promiscuous", 0x41, {}, true, {9, 0x41, 5}, srNormalReply, 9}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(ClientRequests, ConsecutiveTimeoutWatch) {
     // Reads without answering. The short read timeout lets the loop notice a stop request within
@@ -790,13 +964,22 @@
                                         const TExceptionStatusValues&) {
         log.push_back("es " + std::to_string(i.Reply) + " " + std::to_string(i.ExceptionCode));
     };
+    FClient.OnCustomTransactionComplete = [&](TModbusClient*, TModbusTransaction& t, uint8_t cmd) {
+        const auto bytes = t.ReplyBuffer().Bytes();
+        std::vector<int> reply(bytes.begin(), bytes.end());
+        // Address, function code, byte count and two registers, without an error check after them.
+        reply.resize(7);
+        log.push_back("cu " + std::to_string(t.Info.Reply) + " " + std::to_string(cmd) + " " +
+                      Join(reply));
+    };
     int processed = 0;
     FClient.OnTransactionProcessed = [&](TModbusClient*, const TTransactionInfo&, uint8_t, bool) {
         ++processed;
     };
     const bool coils[] = {true, true, false};
     const uint16_t regs[] = {11, 12};
-    // All 14 requests are queued without waiting for replies. They are answered in this order, and
+    const uint8_t firstTwo[] = {0, 0, 0, 2}; // start 0, count 2
+    // All 15 requests are queued without waiting for replies. They are answered in this order, and
     // the order matters because later reads must see what earlier writes left in the server.
     FClient.ReadHoldingRegisters(0, 125);
     FClient.ReadInputRegisters(5, 2);
@@ -822,13 +1005,17 @@
     // The exception still reaches the register handler, with one value of 0 for the one register
     // asked for.
     FClient.ReadHoldingRegisters(150, 1);
+    // A register read sent as a custom request: its reply is logged raw and not as "hr".
+    FClient.InitCustomTransaction(3, firstTwo, false);
     ASSERT_TRUE(PumpUntil(
-        FDispatcher, [&] { return processed == 14; }, 15000ms));
+        FDispatcher, [&] { return processed == 15; }, 15000ms));
     const std::vector<std::string> expected{
         "hr 5 0 1000..1124 x125", "ir 5 2005", "co 5 1,0,0,1,0,0,1", "di 5 0,1,0,1", "wc 5 1 1",
         "wr 5 3 777", "wm 5 10 2", "mc 5 20 3", "mw 5 3",
         // Register 3 after the mask write: (777 & 0x00FF) | 0x0100 = 265.
-        "rw 5 11,12", "hr 5 0 1000..265 x4", "co 5 1,1,0", "id 5 1", "hr 4 150 0..0 x1"};
+        "rw 5 11,12", "hr 5 0 1000..265 x4", "co 5 1,1,0", "id 5 1", "hr 4 150 0..0 x1",
+        // 1000 is 03 E8 and 1001 is 03 E9.
+        "cu 5 3 1,3,4,3,232,3,233"};
     // Stops the test on a different count, so that the loop never indexes past the shorter vector.
     ASSERT_EQ(log.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
